The check that a shape moved far beyond the image paints nothing builds its own image and painter, repeating the set-up that the other painting tests share. It also compares just once, after the shape has been painted at three distances onto one image. Have it use the shared way of painting and judge each distance on its own picture, so the two set-ups cannot drift apart. Results for existing callers must stay the same.

The function render() creates a 260 by 160 image in Format_ARGB32_Premultiplied, fills it with transparent pixels, translates the painter by (4, 4) and calls paint() with a null option and a null widget. The second half of the test with the far outlines does almost the same by hand. It builds an image of the same size and format, fills it the same way, and calls paint() with the same null arguments. Only the translation differs, because it uses far instead of 4. If someone changes the size or format in render(), this copy silently stays behind.

The hand-written version also needs explanations that have nothing to do with shadows. One comment describes how the untouched copy keeps its pixels when QImage detaches, and another says why the painter lives inside the loop. Both concerns exist only because the three paints share one image. The single QCOMPARE after the loop therefore judges the sum of three paints, so a stray pixel cannot be tied to the paint that left it.

I give render() an origin parameter that defaults to 4, and I move the creation of the transparent image into a small function that render() and the test both use. Extracting only the image creation would be a smaller step, but the painter, the translation and the paint() call would still be written twice. Passing the target image into render() would keep the three paints on one picture, which is the part I want to get rid of. With a default argument, calls such as render(huge) and render(ordinary) keep their form and their meaning.

For a call without an origin, the painter is translated by (4, 4) before and after, so the shape lands on the same pixels. For far equal to 1e12, the present loop translates by (1e12, 1e12) and leaves its result on the shared image, which is compared only after -1e12 and 1e308 have been painted too. With the new loop, render(ordinary, 1e12) returns its own 260 by 160 picture, and that picture is compared with the blank one before -1e12 is tried. The parameter has to be a qreal, since an int could hold none of these three values.

The check does not become weaker: all three distances remain, and each picture must equal a fully transparent image, alpha included, because QCOMPARE compares whole images. A failure now stops at the first distance that paints something, although the message does not print that distance. The search for QPainter warnings still follows the loop and still covers what is printed during these paints. The comment about the offset of 4 has to move up to the description of render(), because 4 becomes the default rather than a fixed number in the body. The remark about 1e12 and 1e308 stays in the test, since it explains the choice of values.

@@ -20,16 +20,24 @@
 
 namespace {
 
-// Calls paint() directly, without a scene, so paint() must cope with a null style option and a
-// null widget.
-QImage render(BaseShape& shape)
+// The transparent picture that render() paints on, and so what it returns for a shape that leaves
+// no pixel in view.
+QImage blankImage()
 {
     QImage image(260, 160, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// Calls paint() directly, without a scene, so paint() must cope with a null style option and a
+// null widget. The shape's origin lands on pixel (origin, origin). The default of 4 leaves room for
+// the one-unit margin to the left and above; the tests that read single pixels add this 4 to their
+// coordinates.
+QImage render(BaseShape& shape, qreal origin = 4)
+{
+    QImage image = blankImage();
     QPainter painter(&image);
-    // The shape's origin lands on pixel (4, 4), which leaves room for the one-unit margin to the
-    // left and above; the tests that read single pixels add this 4 to their coordinates.
-    painter.translate(4, 4);
+    painter.translate(origin, origin);
     shape.paint(&painter, nullptr, nullptr);
     return image;
 }
@@ -252,21 +260,10 @@
         huge.setWidthAndTopHeight(100000000, 24, false);
         QCOMPARE(largestDifference(render(huge), render(ordinary)), 0);
 
-        QImage image(260, 160, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        // A cheap shared copy: QImage detaches when the painter writes to the other one, so this
-        // one keeps the blank pixels.
-        QImage untouched = image;
         // 1e12 lies far beyond the range of a 32-bit int, on either side of zero, and 1e308 is
         // close to the largest double, where further arithmetic can overflow to infinity.
-        for (const qreal far : {1e12, -1e12, 1e308}) {
-            // Made inside the loop so that each painter ends before the next one opens the same
-            // image.
-            QPainter painter(&image);
-            painter.translate(far, far);
-            ordinary.paint(&painter, nullptr, nullptr);
-        }
-        QCOMPARE(image, untouched);
+        for (const qreal far : {1e12, -1e12, 1e308})
+            QCOMPARE(render(ordinary, far), blankImage());
         QVERIFY2(messages.messages().filter(QStringLiteral("QPainter")).isEmpty(),
                  qPrintable(messages.messages().join(QLatin1Char('\n'))));
     }
